When the display names test stops early, through a fatal assertion or an exception, it leaves its scratch folder behind in /tmp. The folder's name holds the process id, so later runs rarely clear it. The folder should go however the test body ends, and a failed removal should still fail the test.

The test builds its folder name from /tmp, the prefix brisel-display-names- and the process id. It clears that path at the start and calls fs::remove_all(dir) again as its last statement. That last call runs only if control reaches the end of the body. An exception from one of the create_directories calls or from explain_unopened_display skips it, and so does the return made by a fatal assertion, which the setup probably contains.

Take process id 4242. If explain_unopened_display throws on some case, GoogleTest by default catches the exception and reports it, but /tmp/brisel-display-names-4242 stays with its x11, home and run folders. The next run usually has a different id, so its opening remove_all looks at another path and the old folder remains. With a ScratchFolder object owning the path, the same exception unwinds the body, the destructor runs, and the folder is gone. A run that passes ends with the folder removed, as it does today.

I prefer a small class to extra remove_all calls before each possible exit, because such calls are easy to forget and cannot cover an exception. The constructor keeps the clearing at the start, since a process id can be reused. The body still uses the name dir, now as a reference to the object's path, so the lines that build paths from it need no change. The object is declared first in the body, so it is destroyed last, after any object that still has files open inside the folder.

The destructor needs care. The throwing form of remove_all must not let an exception escape a destructor, because that would terminate the whole test program. Today a failed removal at the end throws and fails the test, and I want to keep that signal. So the destructor catches fs::filesystem_error and reports its text through ADD_FAILURE. No new case is needed, because the expectations on the explained text are unaffected.

@@ -56,9 +56,28 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// A scratch folder's path, cleared of anything already there and removed with the object.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+  ~ScratchFolder() {
+    try {
+      fs::remove_all(path_);
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(DisplayNames, SayWhichDisplayWasTriedAndTheLikelyCause) {
-  const fs::path dir = fs::path("/tmp") / ("brisel-display-names-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch(fs::path("/tmp") / ("brisel-display-names-" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "x11");
   fs::create_directories(dir / "home");
   fs::create_directories(dir / "run");
@@ -108,7 +127,6 @@
     const std::string text = explain_unopened_display(c.names);
     for (const auto& part : c.said) EXPECT_NE(text.find(part), std::string::npos) << c.name << ": " << text;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
